When repairing a damaged preferences store fails after the damaged file has already been moved aside, the warning never says where that file went, and can suggest it was never replaced. Name the kept file in those warnings, so that its contents can still be found.

Repair reports its failures through giveUp, which logs that the store is damaged "and cannot be replaced", the reason, and how many values stay in memory. That wording fits a failure in Build or MoveAside, but two later failures use it as well: the fs::rename that puts the new file at path, and the Connect that checks it. By then MoveAside has succeeded and movedTo holds the new name, yet only the success warning at the end prints it. After a failed rename there is no store at path, and the log gives no hint that the damaged one still exists under another name. The next session probably just starts with a new store, so this warning is the best chance to point at the old data.

I keep the phrase in a string, keptAs, which is empty until MoveAside returns true. giveUp inserts it after the reason, and the success warning uses the same string, so its text does not change. Testing movedTo inside giveUp would be shorter, but MoveAside may fill that path before it fails, and the warning would then name a file that does not exist. Setting keptAs only after the success check avoids that.

The Connect failure needs one more correction. The rename has worked at that point, so "cannot be replaced" followed by a bare SQLite message is misleading. I put "the new file is in place but cannot be used: " in front of the error, so the reason shows which step failed.

Suppose movedTo ends in prefs.db.damaged-A, two values are recovered and the rename fails with "Permission denied". Today the warning ends "cannot be replaced (Permission denied); keeping the 2 values that could be read in memory only". With the change, "; kept it as prefs.db.damaged-A" stands between the closing bracket and "; keeping". If Build fails instead, keptAs is empty and the text is the same as today. A test should pin down that a Build failure names no kept file and that the success warning keeps its wording. The two late failures are harder to provoke, because the folder has to allow the first move and then refuse the next step. Each failure still logs one warning and returns null.

@@ -216,10 +216,12 @@
     const std::string damaged = "Preferences: " + path.string() + " is damaged (" + reason + ")";
     const std::string recovered = Values(values.size());
     const fs::path fresh = PrefsFiles::WithSuffix(path, ".new");
+    // Empty until the damaged store has been moved; from then on every warning says where it went.
+    std::string keptAs;
     auto giveUp = [&](const std::string& why) -> std::unique_ptr<PrefsStore> {
         PrefsFiles::Remove(fresh);
-        Debug::LogWarning(damaged + " and cannot be replaced (" + why + "); keeping the " +
-                          recovered + " that could be read in memory only");
+        Debug::LogWarning(damaged + " and cannot be replaced (" + why + ")" + keptAs +
+                          "; keeping the " + recovered + " that could be read in memory only");
         return nullptr;
     };
     // The salvaged store is complete before the damaged one leaves, so no moment goes by without
@@ -229,6 +231,8 @@
     fs::path movedTo;
     std::error_code moved;
     if (!PrefsRecovery::MoveAside(path, movedTo, moved)) return giveUp(moved.message());
+    // Set only after the move has succeeded, so a warning never names a file that is not there.
+    keptAs = "; kept it as " + movedTo.filename().string();
     fs::rename(fresh, path, moved);
     if (moved) return giveUp(moved.message());
     PrefsFiles::SyncFolder(path.parent_path());
@@ -236,10 +240,12 @@
     // The new file is read back into a separate map, so a failure here cannot disturb the salvaged
     // values.
     PrefMap reread;
-    // Puts the new file through the same checks as any other store before it is used.
-    if (Connect(path, db, reread, error) != SQLITE_OK) return giveUp(error);
-    Debug::LogWarning(damaged + "; kept it as " + movedTo.filename().string() + ", recovered " +
-                      recovered + ", the rest start from their defaults");
+    // Puts the new file through the same checks as any other store before it is used. The rename
+    // has worked by now, so the reason says that it is the new file which fails.
+    if (Connect(path, db, reread, error) != SQLITE_OK)
+        return giveUp("the new file is in place but cannot be used: " + error);
+    Debug::LogWarning(damaged + keptAs + ", recovered " + recovered +
+                      ", the rest start from their defaults");
     return Adopt(path, std::move(db), values.size());
 }
 
